Failures of catalog requests are hard to tell apart. A missing stream, a silent server and an answer of another command all end in the same log line, and a login step answered with another command is logged as a timeout. A request that finds no session logs only a state number. A refusal that carries error type 0 makes the call return false with the last error set to 0, so callers see no reason. The log should state the actual cause, a failed close should say whether it will be resent, and a refused request should leave a nonzero last error.

The catalog client has one exit for a request that brings back nothing usable: `exchange` returns null. Its present condition joins three tests, namely a null `m_stream`, a `call` that does not return 0, and an empty `response`. After that, `response.as<Rsp>()` can also yield null when a packet did arrive but belongs to another command. The caller receives the same null pointer in each case and can only log that no response came.

These causes point in different directions. A missing stream is a matter of session state on our side, silence points at the server or the network, and an answer of another command points at a protocol mismatch. Whoever reads the log has to know which one happened before looking any further. `exchange` is the only place that still holds this knowledge, so the cause has to be logged there.

I considered returning a status code from `exchange` and letting each caller word its own message. That would touch each request method merely to repeat the same three texts. Logging inside `exchange` leaves its contract alone: it still returns a pointer or null, and its callers keep their own lines. I use the warning level there, because the caller follows with a line that names its operation.

The line for silence should carry more than the timeout. The synchronous `call` returns -1 for any failure, so an expired wait and a connection that breaks early look alike. Measuring the elapsed time separates them without asking the stream for anything new. Take a request with command 21012, sequence number 7 and a timeout of 5000 ms whose connection breaks after 120 ms. Today `exchange` says nothing about it. With the change it logs that cmd 21012 seq 7 got no answer after 120 ms, with the timeout given as 5000 ms.

I read the command and the sequence number before the call, so the line shows the values with which the request was handed over. The timeout is also loaded once into a local variable. `m_timeout` is atomic and can be set at run time, so a second load for the log could print a value that the call never used. For the clock I take `std::chrono::steady_clock`, because a wall clock adjustment during the wait would otherwise falsify the figure.

The login has the same confusion in a smaller form. When `rsp` is null in `loginRspProc`, the comment already admits two causes, but the log always says "catalog login timeout". If `response` is not empty, a packet did arrive, and calling that a timeout is wrong. I split the message on `response` and print the command and type of the stray packet. The error value stored for the login stays `kelmErrCatalogServer` in both branches, so `initialize` reports what it reports today.

The second weakness concerns the error code itself, not only the log. When the server refuses a request, the round-trip macro ends in `fail(rsp->getErrorType())`, and `closeFile` does the same. If the answer has its error flag set but carries type 0, the method returns false while the last error becomes 0. The public interface documents 0 as the value when no error was set on the thread, so the caller gets a failure without a reason.

The login path already knows about this case, since it stores `kelmErrCatalogServer` in `m_loginResult` when the type is 0. Its `setLastError(type)` just before that, however, still passes the raw 0. I want one rule for all three places, so I put it into a small helper, `refusalCode`. A nonzero type passes through unchanged, and type 0 becomes `kelmErrCatalogServer`.

The effect is easy to follow with two inputs. A refusal with type 5 gives `fail(5)` today and still gives `fail(5)` afterwards. A refusal with type 0 gives `fail(0)` today and `fail(kelmErrCatalogServer)` afterwards. The refusal lines of the callers go on printing the raw type from the server, which is useful evidence. To keep that 0 from contradicting the last error, `refusalCode` logs a warning that the refusal carried no type and states the code reported in its place.

The third point is the line for a missing session. `enterConnected` and `closeFile` both print "state %d is not connected", so the reader needs the enum at hand to interpret the number. I add `stateName`, which covers the eight values of `State` and falls back to "unknown". The number stays in the line, because it is exact and existing searches for it may depend on it.

I also add the time spent in `waitForConnect`. With it, a state of 5 reads as "state 5 (login failed) is not connected, waited 0 ms", provided the wait returns at once, whereas a reconnect that outlasts the wait shows a figure near the configured timeout. The clock starts once the read lock is held, so the first acquisition is not counted. Any later time spent getting the lock back inside the wait is counted, and that is time the caller really loses.

`closeFile` deserves a little more, because false has two meanings there. Without a session or without a usable answer, `putRequest` keeps the close for a later attempt; after a refusal it is not kept. The present lines hide this, and the refusal line "close file error" does not even name the file. `BigFile` passes its bucket and file name into this call, so the log can say which file is concerned and whether its close still waits for a resend. The queueing itself does not change.

None of this alters locking or control flow. The helpers live in the anonymous namespace and touch no member, so the header stays as it is, and `<chrono>` is already included for the existing sleep. The additional lines in `exchange` are written under the read lock, as the callers' own failure lines are. They appear only on failure, so successful requests pay for two clock-free reads, two clock reads and nothing in the log.

A test should pin down the visible difference first: a server that refuses a request with the error flag set and type 0 must yield false and a last error of `kelmErrCatalogServer`. The same check belongs on `closeFile`, together with an empty retry list afterwards. A refusal with a nonzero type should still hand over exactly that type. I would not assert the log wording, since it is meant for people. An answer of another command is still worth a case, to confirm that it continues to end in `kelmErrCatalogServer`.

@@ -55,6 +55,48 @@
 
 bool empty(const char* p) {
   return p == nullptr || *p == 0;
+}
+
+// Readable form of a session state for the failure lines, which print it beside the number.
+const char* stateName(int32_t state) {
+  switch (state) {
+  case CCatalogClient::stateInit:
+    return "init";
+  case CCatalogClient::stateReconnecting:
+    return "reconnecting";
+  case CCatalogClient::stateDisconnected:
+    return "disconnected";
+  case CCatalogClient::stateLogging:
+    return "logging in";
+  case CCatalogClient::stateConnected:
+    return "connected";
+  case CCatalogClient::stateLoginFailed:
+    return "login failed";
+  case CCatalogClient::stateClosing:
+    return "closing";
+  case CCatalogClient::stateClosed:
+    return "closed";
+  default:
+    return "unknown";
+  }
+}
+
+// Failure lines tell how long was waited. The steady clock keeps that figure right when the system
+// time is adjusted meanwhile.
+typedef std::chrono::steady_clock SteadyClock;
+
+unsigned elapsedMs(SteadyClock::time_point since) {
+  return unsigned(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count());
+}
+
+// The error reported for an answer that refuses a request. A server may flag a failure with error
+// type 0, but as a last error 0 means that nothing went wrong, so a general code takes its place.
+int32_t refusalCode(int32_t type) {
+  if (type != 0) {
+    return type;
+  }
+  CC_WARN(kelmErrCatalogServer, "refusal carries no error type, reported as %d", int(kelmErrCatalogServer));
+  return kelmErrCatalogServer;
 }
 
 // Length and times of a listed record; the names are split by the caller.
@@ -228,7 +270,12 @@
   CResFc2csLoginCatalogServiceMessage* rsp = response.as<CResFc2csLoginCatalogServiceMessage>();
   if (rsp == nullptr) {
     // No answer in time, or an answer of another command.
-    CC_ERROR(kelmErrCatalogServer, "catalog login timeout. step = %d.", step);
+    if (response) {
+      CC_ERROR(kelmErrCatalogServer, "catalog login got an answer of another kind: cmd %d type %d. step = %d.",
+               int(response->getCmd()), int(response->getType()), step);
+    } else {
+      CC_ERROR(kelmErrCatalogServer, "catalog login timeout. step = %d.", step);
+    }
     Infra::setLastError(kelmErrCatalogServer);
     m_loginResult.store(kelmErrCatalogServer);
     postLoginSem();
@@ -242,11 +289,12 @@
       CC_ERROR(type, "second step login error");
     }
     rsp->print();
+    // A server that flags a failure with error type 0 must still fail the login.
+    int32_t code = refusalCode(type);
     // This sets the error of the thread running the callback. The thread waiting in initialize()
     // has its own slot, which it fills from m_loginResult.
-    Infra::setLastError(type);
-    // A server that flags a failure with error type 0 must still fail the login.
-    m_loginResult.store(type != 0 ? type : kelmErrCatalogServer);
+    Infra::setLastError(code);
+    m_loginResult.store(code);
     postLoginSem();
     return true;
   }
@@ -575,11 +623,12 @@
 // that failed.
 bool CCatalogClient::enterConnected(int logCode, const char* fn, int line) {
   m_lock.enterReading();
+  SteadyClock::time_point start = SteadyClock::now();
   waitForConnect();
   int32_t state = m_state.load();
   if (state != stateConnected) {
-    logError("#%d,CCatalogClient::Orvex::Kelm::CCatalogClient::%s %d, state %d is not connected\n", logCode, fn, line,
-             int(state));
+    logError("#%d,CCatalogClient::Orvex::Kelm::CCatalogClient::%s %d, state %d (%s) is not connected, waited %u ms\n",
+             logCode, fn, line, int(state), stateName(state), elapsedMs(start));
     return fail(kelmErrCatalogServer);
   }
   return true;
@@ -589,11 +638,30 @@
 // `response`, so the caller must keep that packet as long as it reads the answer.
 template <class Rsp>
 Rsp* CCatalogClient::exchange(const PacketPtr& request, PacketPtr& response) {
-  if (m_stream == nullptr || m_stream->call(request, &response, m_timeout.load()) != 0 || !response) {
+  // The callers see null for each of the failures below and log one line for all of them, so the
+  // cause is logged here, where it is still known.
+  int cmd = int(request->getCmd());
+  unsigned seq = unsigned(request->getSeq());
+  if (m_stream == nullptr) {
+    CC_WARN(kelmErrCatalogServer, "cmd %d seq %u not sent, there is no stream", cmd, seq);
     return nullptr;
   }
+  // Loaded once, so that the log shows the limit the call really had.
+  uint32_t timeoutMs = m_timeout.load();
+  SteadyClock::time_point start = SteadyClock::now();
+  if (m_stream->call(request, &response, timeoutMs) != 0 || !response) {
+    // A time well below the limit means that the call failed early and did not run out.
+    CC_WARN(kelmErrCatalogServer, "cmd %d seq %u got no answer after %u ms, timeout is %u ms", cmd, seq,
+            elapsedMs(start), unsigned(timeoutMs));
+    return nullptr;
+  }
   // An answer of another command counts as no answer.
-  return response.as<Rsp>();
+  Rsp* rsp = response.as<Rsp>();
+  if (rsp == nullptr) {
+    CC_WARN(kelmErrCatalogServer, "cmd %d seq %u got an answer of another kind: cmd %d type %d", cmd, seq,
+            int(response->getCmd()), int(response->getType()));
+  }
+  return rsp;
 }
 
 // Works only in functions returning bool, as it returns from the caller. It must come before any
@@ -616,7 +684,7 @@
   if (rsp->isError()) {                                                                                    \
     refusedLog;                                                                                            \
     rsp->print();                                                                                          \
-    return fail(rsp->getErrorType());                                                                      \
+    return fail(refusalCode(rsp->getErrorType()));                                                         \
   }
 
 // The PacketPtr keeps the message; the plain pointer is for filling in the typed fields and is
@@ -764,10 +832,14 @@
   // True stands for a big file and is sent as type 0, in line with the create requests.
   req->setFileType(type ? 0 : 1);
   m_lock.enterReading();
+  SteadyClock::time_point start = SteadyClock::now();
   waitForConnect();
   int32_t state = m_state.load();
   if (state != stateConnected) {
-    CC_ERROR(kelmErrCatalogServer, "state %d is not connected", int(state));
+    CC_ERROR(kelmErrCatalogServer,
+             "state %d (%s) is not connected, waited %u ms, close is kept for a resend, bucket name is %s, "
+             "file name is %s",
+             int(state), stateName(state), elapsedMs(start), str(bucket), str(file));
     // Queued before fail(), which releases the read lock.
     putRequest(request);
     return fail(kelmErrCatalogServer);
@@ -775,7 +847,9 @@
   PacketPtr response;
   CResFc2csCloseFileMessage* rsp = exchange<CResFc2csCloseFileMessage>(request, response);
   if (rsp == nullptr) {
-    CC_ERROR(kelmErrCatalogServer, "close file error, bucket name is %s, file name is %s", str(bucket), str(file));
+    CC_ERROR(kelmErrCatalogServer,
+             "close file got no usable answer, it is kept for a resend, bucket name is %s, file name is %s",
+             str(bucket), str(file));
     // The server may have handled the request and only the answer was lost, so it can receive the
     // same close a second time.
     putRequest(request);
@@ -784,9 +858,10 @@
   // A refusal is an answer, and sending the same request again would not change it, so it is not
   // queued.
   if (rsp->isError()) {
-    CC_ERROR(rsp->getErrorType(), "close file error");
+    CC_ERROR(rsp->getErrorType(),
+             "close file refused, it is not resent, bucket name is %s, file name is %s", str(bucket), str(file));
     rsp->print();
-    return fail(rsp->getErrorType());
+    return fail(refusalCode(rsp->getErrorType()));
   }
   CC_DEBUG(0, "close file ok, bucket name:%s id:%" PRIu64 ", file name:%s id:%" PRIu64 " size:%" PRIu64 " type:%d",
            str(bucket), bucketId, str(file), fileId, length, int(type));
